The comparison of the lane feed with the plain split always starts both analysers of a pair empty and gives them equal blocks. Both lanes therefore reach their frame ends at the same sample, in every mode and on both instruction choices. The feed takes two independent analysers, though, so frame ends that fall at different places in a block should get the same bit-for-bit and level comparison. Please have this comparison also cover pairs that start out of step, keep the in-step runs as they are, and make sure that each lane really contributes completed frames.

The comparison test builds two fed analysers and two plain ones per run, all empty, and then passes blocks of the same length to both lanes. Since `feedLanes` appends `n` samples to each analyser of the pair, their fill counts are equal before and after every call. The six runs vary the mode and the instruction choice, but never the position of one lane relative to the other.

That matters because of how the feed reaches the analysers. `SpectrumAnalyzer::sampleSpace` reports the room left in that analyser's own frame, and `commitSamples` completes the frame when the last sample fits. `feedLanes` writes straight into those frames, so it probably cuts a block into pieces wherever either analyser runs out of room. With equal fill counts both cuts always coincide, and a mistake in handling two different cuts would stay hidden from this comparison.

Numbers make this concrete. The blocks before the one of 2047 samples add up to 621. In the first round of a run today, both lanes therefore stand at 621 when that block arrives, both have room for 1427 more, and both frames end after sample 1427 of the block. If lane A starts with 3 samples and lane B with 1030, they stand at 624 and 1651 instead. Lane B's frame then ends after 397 samples of the block and lane A's after 1424, so the same block has two separate frame ends.

The second pair I want is 2047 samples in lane A and none in lane B. The first block has a single sample, which completes lane A's frame while lane B merely holds one sample. Under the present setup that block leaves one pending sample in each lane and completes nothing. This is the smallest possible room, and it also keeps the two frame ends one sample apart for the whole run, which is an awkward distance for code that works in vector widths.

I make the starting position part of the run rather than writing a second comparison. The existing body already checks the levels, the completed frame and the pending samples after every block, and an out-of-step pair needs exactly those checks. A separate test would have to repeat the noise, the special values and the expected split, and the two could drift apart later. Each head start gets the same six combinations of mode and instructions, so the loop goes from 6 to 18 runs and picks the head start with `run / 6`.

The order of the runs is deliberate. The generator is seeded once before the loop, and its numbers carry on from run to run. With the in-step pair first, and with head starts that draw nothing from the generator, the first six runs get the same samples as today. The later runs continue the sequence with fresh noise and the same kinds of special values.

The head start itself is a simple ramp given through `pushSamples` to both the fed and the plain analyser of a lane. Using the ordinary writer interface avoids touching private state, and a count of 0 is harmless because `pushSamples` does nothing for a count below 1. Every head start has to stay below the 2048 samples of a frame, or a frame would complete before the first block. I check the pending count right after the ramp so that a wrong setup shows up there and not as a puzzling mismatch later. The levels need no adjustment, because the ramp goes past the feed and each level describes only the latest block.

The count of compared frames also needs attention. Today one counter covers both lanes and must reach 12. Once the lanes complete frames at different times, a joint total could hide a lane that contributes too little. I count per lane and ask for 8 in each, which makes at least 16 together and so is stricter than before. The bound holds for any fill count: in each of the four rounds the block of 2049 samples completes at least one frame and the block of 4096 completes two, of which only the latest is taken. That gives at least two taken frames per round and lane.

When something fails, the output has to say which starting position was in use. The existing trace names only the instruction choice, so I add a second one with a short description of the pair. The mode, lane and block size already appear in the messages of the frame and pending-sample checks, and those stay as they are.

The cost is moderate: more analysers are built and about three times as many samples pass through, but the comparison never asks for display levels, so no transform runs. No expectation goes beyond what the feed's description promises, namely the two lane signals appended to their analysers and each level taken over the whole block. What the test should pin down is that this promise does not depend on where each analyser stands in its frame.

@@ -57,6 +57,23 @@
     else
         EXPECT_LE (std::abs (level - expected), 1.0e-6f * expected) << what << ": " << level << " vs " << expected;
 }
+
+/** What the two analysers of a pair have collected before the first block. Different counts put
+    the pair out of step: the frames of the two lanes then end at different samples of a block. */
+struct HeadStart
+{
+    int collected[2];
+    const char* name;
+};
+
+/** Gives an analyser its head start, a ramp. The count stays below a frame, so none completes. */
+void collectHeadStart (SpectrumAnalyzer& analyzer, int count)
+{
+    std::vector<float> ramp ((size_t) count);
+    for (int i = 0; i < count; ++i)
+        ramp[(size_t) i] = (float) (i + 1);
+    analyzer.pushSamples (ramp.data(), count);
+}
 } // namespace
 
 TEST (LaneFeed, CollectsTheSamplesOfThePlainSplitAndItsLevelsInEveryMode)
@@ -64,7 +81,8 @@
     // Block sizes around the vector widths and the frame length; noise with the odd non-finite,
     // tiny and enormous sample, and a stretch loud enough for the squares to need double range.
     // The last round has only finite samples. Every mode on the baseline instructions and on the
-    // widest this processor has.
+    // widest this processor has, first with the pair of analysers in step, then with pairs whose
+    // frames end at different samples.
     const int blockSizes[] = { 1, 3, 4, 5, 31, 64, 513, 2047, 2049, 4096, 7, 2, 15, 16, 17, 33 };
     const auto inf = std::numeric_limits<float>::infinity();
     const auto nan = std::numeric_limits<float>::quiet_NaN();
@@ -74,19 +92,30 @@
     std::uniform_int_distribution<int> oddOne (0, 40);
 
     const LaneMode modes[] = { LaneMode::Stereo, LaneMode::LeftRight, LaneMode::MidSide };
-    for (int run = 0; run < 6; ++run)
+    const HeadStart headStarts[] = {
+        { { 0, 0 }, "pair in step" },
+        { { 2047, 0 }, "lane A one sample from its frame end" },
+        { { 3, 1030 }, "both lanes mid-frame, out of step" },
+    };
+    for (int run = 0; run < 18; ++run) // six for each head start: three modes, two instruction sets
     {
         const auto mode = modes[run % 3];
-        const auto instructions = run < 3 ? LaneFeedInstructions::baseline : LaneFeedInstructions::widest;
-        SCOPED_TRACE (run < 3 ? "baseline instructions" : "widest instructions");
+        const auto baselineOnly = run % 6 < 3;
+        const auto instructions = baselineOnly ? LaneFeedInstructions::baseline : LaneFeedInstructions::widest;
+        const auto& headStart = headStarts[run / 6];
+        SCOPED_TRACE (baselineOnly ? "baseline instructions" : "widest instructions");
+        SCOPED_TRACE (headStart.name);
         std::unique_ptr<SpectrumAnalyzer> fed[2], plain[2];
         for (int lane = 0; lane < 2; ++lane)
         {
             fed[lane] = std::make_unique<SpectrumAnalyzer>();
             plain[lane] = std::make_unique<SpectrumAnalyzer>();
+            collectHeadStart (*fed[lane], headStart.collected[lane]);
+            collectHeadStart (*plain[lane], headStart.collected[lane]);
+            EXPECT_EQ (SpectrumAnalyzerProbe::pendingSamples (*fed[lane]).size(), (size_t) headStart.collected[lane]);
         }
         LaneLevel levelA, levelB;
-        int framesCompared = 0;
+        int framesCompared[2] = { 0, 0 };
 
         for (int round = 0; round < 4; ++round)
         {
@@ -116,14 +145,17 @@
                     const auto frame = SpectrumAnalyzerProbe::takeFrame (*fed[lane]);
                     EXPECT_TRUE (sameBits (frame, SpectrumAnalyzerProbe::takeFrame (*plain[lane])))
                         << "mode " << (int) mode << " lane " << lane << " block " << n;
-                    framesCompared += frame.empty() ? 0 : 1;
+                    framesCompared[lane] += frame.empty() ? 0 : 1;
                     EXPECT_TRUE (sameBits (SpectrumAnalyzerProbe::pendingSamples (*fed[lane]),
                                            SpectrumAnalyzerProbe::pendingSamples (*plain[lane])))
                         << "mode " << (int) mode << " lane " << lane << " block " << n;
                 }
             }
         }
-        EXPECT_GE (framesCompared, 12); // over both lanes; of two frames completed in one block only the latest is taken
+        // In every round the blocks of 2049 and 4096 samples complete a frame wherever the lane
+        // stands; of two frames completed in one block only the latest is taken.
+        for (int lane = 0; lane < 2; ++lane)
+            EXPECT_GE (framesCompared[lane], 8) << "lane " << lane;
     }
 }
 
